The publish dialog can get stuck on its loading page. If the publish request fails with something other than a standard exception, or if reading the library after a lost answer fails with any exception, the failure is only logged. "Checking content..." then stays up, and the user cannot dismiss the dialog.

Such failures should lead to the outcome page. A failed request should show the usual connection error, with "unknown failure" as the reason when the exception carries no text. A failed library read should count as a library that could not be read. These failures should still be logged, and messages for standard exceptions should stay as they are.

The dialog is built so that it ignores Escape, clicks outside the card and close requests, and it stays until finish() is called. That is reasonable while a request is running, but it makes one thing essential: _startPublish has to reach _buildOutcomeContent on every path where the dialog is still alive. If it ends earlier, the loading page stays in front of the window and the user has nothing to press.

At present two paths end earlier. The first is the publish request itself. Its handler catches const std::exception & and nothing else, so an exception of any other type passes through it and leaves the coroutine. The second is the look-up after a lost answer. The call to findGenerationById and the co_await on it stand after the try block, so any exception from them, standard or not, leaves the coroutine as well.

What leaves the coroutine goes to startDetached, which catches everything and writes a log line. That keeps the program running, but it does nothing for the dialog: m_publishing stays true, m_result stays empty, and finish() is never reached from an outcome button. The flow that opened the dialog waits for its finished signal, so it waits as well. The library screen and the feed's bubble actions both publish through that flow, so both can end up behind the barrier.

The client's interface says that its failures are values, so these exceptions should be rare. I don't want to rely on that, because the present code already doesn't: it guards the request with a handler and turns a standard exception into an error result. The look-up is another call to the same client, made at the moment when the connection has just proved unreliable, and it deserves the same care.

Take a generation with the id "g-1" whose publish returns a result with lost set, followed by a look-up that throws std::runtime_error("bad page"). Under the present lines the exception leaves _startPublish at the co_await, the assignment from afterLostAnswer never happens, and the loading page remains. Under the new lines the exception is logged, found stays at its outer none, and afterLostAnswer(found) supplies the result for a library that could not be read. The outcome page then appears.

Now take a publish request that throws the integer 7. Today the handler does not match and the dialog is stuck in the same way. With the change the result has the verdict error and the message "Connection error during publication check: unknown failure". A request that throws std::runtime_error("timeout") gives "Connection error during publication check: timeout" both before and after, because the prefix and the use of what() are kept.

I could simply add a catch-all around the whole body of _startPublish, but that would treat the two failures alike, and they mean different things. When the look-up fails, the service has already been asked to publish, so the creation may be public. Telling the user that there was a connection error would hide that doubt. The existing type already has the right value for this case: the outer none means that the library could not be read. So each call needs its own translation from exception to result.

I therefore put each call into a small coroutine of its own in the anonymous namespace, requestPublish and readLibraryEntry. Neither lets an exception from its call through, which leaves _startPublish as a plain sequence: ask, test self, look up if the answer was lost, test self again, store and show. The alternative of calling finish(false) on an unexpected failure would free the window, but the dialog would vanish without saying what had happened to the creation, so I reject it.

Ownership across the waits needs attention. The dialog can be destroyed while either call is running, so the helpers must not touch its members. They take the id as a QString by value, and they use the client pointer only before their first wait. A plain CloudApiService * is enough for that, because these tasks start running as soon as they are created. The caller keeps its QPointer and tests it again before the look-up, and both tests of self stay where they are.

The case without a client also has to keep its timing. The constructor starts the publish last because, without a client, the coroutine does not suspend and fills the outcome page at once. In requestPublish the missing client still throws std::runtime_error and is caught in the same function, so the task is already finished when _startPublish awaits it. Awaiting a finished task should not suspend, so the outcome page should still be ready when the constructor returns. That is worth confirming in a test.

Logging must not get worse. These exceptions currently leave a line through startDetached, and catching them earlier would silence it. Both helpers therefore call StartDetached::logFailure with the same tag, "ModerationOutcomeDialog". The request keeps the operation name "Publishing", while the look-up gets a name of its own, so the log now tells the two apart. A standard exception from the request is still not logged, since its text goes straight into the message for the user.

A test should use a client whose publish throws a value that is not a std::exception, and check that isPublishing() becomes false, that the verdict is error and that the message ends in "unknown failure". A second test should return a lost answer and let the look-up throw, then check that the result is still marked lost, that its text is the one for an unreadable library, and that the dialog can be closed with its button. It should also count the publish requests and expect one, because settling a lost answer must not publish again. A request that throws a standard exception belongs beside them, to pin the unchanged message.

@@ -28,6 +28,49 @@
 #include "widgets/common/plain_label.h"
 
 namespace {
+// Names this dialog in the log lines of failures.
+constexpr char logTag[] = "ModerationOutcomeDialog";
+
+// Sends the one publish request and answers with a result in every case: the dialog cannot be
+// dismissed while it loads, so an exception that got past here would leave it open for good. The
+// client is used before the first wait only, and the id is taken by value, so nothing of the
+// dialog is needed when the answer comes.
+QCoro::Task<PublishResult> requestPublish(CloudApiService *cloud, QString id)
+{
+    QString reason;
+    try {
+        // Thrown to reach the handler below, so a missing client ends on the same error page as a
+        // failed request.
+        if (!cloud)
+            throw std::runtime_error("the cloud client is gone");
+        auto request = cloud->publishGeneration(id);
+        const PublishResult answer = co_await std::move(request);
+        co_return answer;
+    } catch (const std::exception &failure) {
+        reason = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Brings no text for the user, so at least the log keeps a trace of it.
+        StartDetached::logFailure(logTag, "Publishing", std::current_exception());
+        reason = QStringLiteral("unknown failure");
+    }
+    co_return PublishResult{PublishVerdict::error,
+                            QStringLiteral("Connection error during publication check: ") + reason, std::nullopt};
+}
+
+// Reads the library's entry after a lost answer. A look-up that throws has told nothing about the
+// entry, so it answers the outer none, like a library that could not be read. As above, the client
+// is used before the first wait only.
+QCoro::Task<std::optional<std::optional<SavedGeneration>>> readLibraryEntry(CloudApiService *cloud, QString id)
+{
+    std::optional<std::optional<SavedGeneration>> found;
+    try {
+        auto look = cloud->findGenerationById(id);
+        found = co_await std::move(look);
+    } catch (...) {
+        StartDetached::logFailure(logTag, "Reading the library after a lost publish", std::current_exception());
+    }
+    co_return found;
+}
 } // namespace
 
 // Goes through the profile checks first and creates the dialog last, because creating it sends the
@@ -111,7 +154,8 @@
 
 // Builds a loading page and one outcome page that serves all verdicts, then starts publishing. The
 // false passed to the base makes it ignore Escape, clicks outside the card and close requests, so
-// the dialog stays until finish() is called.
+// the dialog stays until finish() is called. Only the outcome page has buttons that call it, so
+// publishing has to end on that page even when it fails.
 ModerationOutcomeDialog::ModerationOutcomeDialog(SavedGeneration generation_, bool isDark_, QWidget *context)
     : ModalBarrierDialog(context, 440, false), generation(std::move(generation_)), isDark(isDark_), m_context(context)
 {
@@ -228,7 +272,8 @@
     content()->addWidget(m_pages);
     // Must stay last. The coroutine runs at once up to its first real suspension; without a client
     // it does not suspend at all and fills the outcome page, so all the widgets must exist by now.
-    startDetached(_startPublish(), "ModerationOutcomeDialog", "Publishing");
+    // startDetached only logs what escapes; the failures of the requests are settled before that.
+    startDetached(_startPublish(), logTag, "Publishing");
 }
 
 // No widget made here is kept in a member: the page is not changed again and goes out of sight
@@ -264,28 +309,17 @@
     return m_result && m_result->data ? *m_result->data : generation;
 }
 
-// Sends the request once, turns a standard exception into an error result, and settles a lost
-// answer by reading the library, not by publishing again. The result is then stored and shown.
+// Sends the request once and settles a lost answer by reading the library, not by publishing
+// again. Both helpers turn exceptions into values, so while the dialog lives a result is always
+// stored and shown.
 QCoro::Task<void> ModerationOutcomeDialog::_startPublish()
 {
     m_publishing = true;
     m_result.reset();
     QPointer<ModerationOutcomeDialog> self(this);
     QPointer<CloudApiService> cloud(StudioServices::current().cloudService());
-    PublishResult result;
-    try {
-        // Thrown to reach the handler below, so a missing client ends on the same error page as a
-        // failed request.
-        if (!cloud)
-            throw std::runtime_error("the cloud client is gone");
-        auto request = cloud->publishGeneration(generation.id);
-        result = co_await std::move(request);
-    } catch (const std::exception &failure) {
-        result = PublishResult{PublishVerdict::error,
-                               QStringLiteral("Connection error during publication check: ")
-                                   + QString::fromUtf8(failure.what()),
-                               std::nullopt};
-    }
+    auto request = requestPublish(cloud.data(), generation.id);
+    PublishResult result = co_await std::move(request);
     // The dialog may have been destroyed during the request. The result and the client pointer
     // live in the coroutine and stay usable, but members, the generation included, must not be
     // touched before this test.
@@ -295,9 +329,9 @@
     // publish returned it.
     if (result.lost && cloud) {
         // Public or not is unknown: the library tells, before Publish is offered again.
-        auto look = cloud->findGenerationById(generation.id);
-        // Two levels of none: the outer one means the library could not be read, the inner one
-        // that it was read and has no such entry.
+        auto look = readLibraryEntry(cloud.data(), generation.id);
+        // Two levels of none: the outer one means the library could not be read or the look-up
+        // threw, the inner one that it was read and has no such entry.
         const std::optional<std::optional<SavedGeneration>> found = co_await std::move(look);
         if (!self)
             co_return;
